The session-bus tests for the single running instance depend on cleanup at the end of each test body. When a check fails halfway, the bus name or the named connection can stay behind, and later tests then fail for no reason of their own. The checks also leave gaps: the arrival order of requests, an older running program asked to convert files, what an older launch's calls deliver, and who receives files after a quit. Each bus test should clean up after itself even on failure, and those cases should be pinned down without losing any present check.

The bus tests share one session bus and one well-known name, so each of them has to leave that name free for the next. Today they do this with statements at the end of the test body: `running.release()`, `second.release()`, `unregisterObject`, `unregisterService` and `disconnectFromBus` on the "later-launch" connection. `QVERIFY` and `QCOMPARE` return from the function when they fail, so after a failed check none of those statements runs.

The test with `OlderInstance` shows the consequence most clearly. It registers `SingleInstance::serviceName` on the process's session connection, and that connection outlives the test. If the comparison of `older.calls` fails, the name stays registered. The window test that follows then probably gets false from `running.listen()`, and one real failure is reported as two. The comment on the registration even says that it relies on the previous test having released the name.

I want the cleanup tied to object lifetime, because a destructor runs on every way out of a test. `QTest`'s own `cleanup()` slot would also run after each test, but it would need the objects moved into members of the test class, and it would run for the tests that never touch the bus. Small local helpers keep each test's participants in its own body.

Three kinds of participant need this. A later launch has its own named connection and drops it. A running program holds a `SingleInstance` and calls `release()` when it goes away. The older program already exists as `OlderInstance`, so it gets a `listen()` that registers the name and the object, and a destructor that unregisters both. I call `release()` explicitly in the running program's destructor, so the tests do not have to assume what the destructor of `SingleInstance` does.

Destruction order matters here. A second `SingleInstance` can use the connection of a later launch, so the launch has to be declared first; the instance is then destroyed, and gives up the name, while its connection is still open. Inside the running-program helper, the list of requests is declared before the instance for a similar reason: the callbacks that write to the list are gone before the list is.

The second weakness is in what the long hand-over test can see. It attaches a separate `QSignalSpy` to each of the three signals, waits for the reopen request and then checks counts and arguments spy by spy. A comment says that the earlier requests should have arrived because they were sent in order on one connection, but no check compares order across the signals.

Take the four hand-overs the test sends: two files with "gettone-1", one file through services with "gettone-2", services with no files and no token, and a plain launch with "gettone-3". Now suppose that the services request for `/tmp/d.png` arrived before the open request. The spies would still count 1, 2 and 1 with the same arguments, and the test would pass.

I therefore record all three signals in one `QStringList`, as `OlderInstance` already does with `calls`. The same four hand-overs then have to give "OpenFiles </tmp/a.jpg> </tmp/b c.pdf> token=gettone-1", "ConvertFiles </tmp/d.png> token=gettone-2", "ConvertFiles token=" and "Reopen token=gettone-3", in exactly that sequence. Swapping any two lines fails the comparison, and so does an extra request that has arrived by then.

The format of a line needs some care, because the old checks compared whole lists of paths. Joining with spaces, as `OlderInstance` does, would make `/tmp/b c.pdf` look like two paths. Putting each path in angle brackets avoids that, and it also keeps an empty list apart from a list that holds one empty path. I prefer text to a struct with its own equality because a failing `QCOMPARE` on two `QStringList`s of equal length prints the first line that differs, without any extra printing code.

With cleanup out of the way, the long test can be split by subject. The part that sends calls without a token becomes a test of its own. At present it compares only the token of the tokenless `OpenFiles` and otherwise counts requests, so a `ConvertFiles` that lost `/tmp/e.jpg` would go unnoticed. Comparing the recorded lines checks paths and token for all three methods.

The release part also becomes its own test and goes further. Today it shows that `second.listen()` succeeds after `running.release()`, but not that requests then go to the new holder. I add a third launch on its own connection. While nobody holds the name, its hand-over has to return false; once the successor listens, the next hand-over has to return true and show up only in the successor's list. The third connection is deliberate: a hand-over from the successor's own connection would be a program calling itself, which is not how two launches meet.

For the older running program, the present test covers `OpenFiles` and `Reopen`, although `OlderInstance` also answers `ConvertFiles`. A launch that asks to convert files and carries a token is just as real, so I add one with two paths and expect "ConvertFiles /tmp/b.jpg /tmp/c.pdf" between the other two calls. This rests on `handOver` falling back in the same way for all of its methods, which is probably so, since its contract makes no distinction between them.

The window side has one similar gap. Only `openFilesRequested` is connected to `AppWindows` over the bus, while `receiveServices` and `reopen` are called directly. A further test connects all three signals and records the ids passed to `openWindowByID`. Opening a missing file must request no window, a plain launch must request "main", and a services launch without files must request "main" once more. I leave the tokens empty there, because that test is about which action runs, and the tokens are already compared in the recorded lines.

None of the present checks may get weaker in the process. The refused second `listen()`, the false hand-over with no instance, the restored and maximized main window and the counts of top-level widgets all stay. The hand-over with no instance is also tried through services and without files, since a launch of any of these three shapes has to run on its own when nobody answers.

@@ -22,6 +22,20 @@
     // Each call received, in arrival order, with its paths joined by spaces. A whole sequence can
     // then be compared in a single QCOMPARE.
     QStringList calls;
+
+    // Gives up the path and the name, also when the test ends at a failed check.
+    ~OlderInstance() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(SingleInstance::objectPath);
+        bus.unregisterService(SingleInstance::serviceName);
+    }
+    // Claims the name and serves it; false when the name is taken.
+    bool listen() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerService(SingleInstance::serviceName) &&
+               bus.registerObject(SingleInstance::objectPath, SingleInstance::interfaceName, this,
+                                  QDBusConnection::ExportScriptableSlots);
+    }
 public slots:
     // Q_SCRIPTABLE together with ExportScriptableSlots at registration makes these slots callable
     // methods on the bus. They take the paths only, with no token argument.
@@ -32,6 +46,55 @@
         calls << QStringLiteral("ConvertFiles ") + paths.join(QLatin1Char(' '));
     }
     Q_SCRIPTABLE void Reopen() { calls << QStringLiteral("Reopen"); }
+};
+
+// A later launch: its own connection to the session bus, so it is a different bus client. The
+// connection is dropped when the test ends, also at a failed check.
+struct LaterLaunch {
+    explicit LaterLaunch(const QString& connectionName = QStringLiteral("later-launch"))
+        : name(connectionName),
+          bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+    ~LaterLaunch() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(LaterLaunch)
+
+    bool handOver(const LaunchRequest& request) const {
+        return SingleInstance::handOver(request, bus);
+    }
+
+    const QString name;
+    QDBusConnection bus;
+};
+
+// A program that writes down the requests it receives, in arrival order whichever signal carries
+// them. It gives up the name when the test ends, also at a failed check.
+struct RunningProgram {
+    explicit RunningProgram(QDBusConnection connection = QDBusConnection::sessionBus())
+        : instance(connection) {
+        QObject::connect(&instance, &SingleInstance::openFilesRequested, &instance,
+                         [this](const QStringList& paths, const QString& token) {
+                             note("OpenFiles", paths, token);
+                         });
+        QObject::connect(&instance, &SingleInstance::convertFilesRequested, &instance,
+                         [this](const QStringList& paths, const QString& token) {
+                             note("ConvertFiles", paths, token);
+                         });
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &instance,
+                         [this](const QString& token) { note("Reopen", {}, token); });
+    }
+    ~RunningProgram() { instance.release(); }
+    Q_DISABLE_COPY(RunningProgram)
+
+    // One request on one line. Each path stands in angle brackets, so a path with a space stays
+    // one path.
+    void note(const char* method, const QStringList& paths, const QString& token) {
+        QString line = QString::fromLatin1(method);
+        for (const QString& path : paths)
+            line += QStringLiteral(" <") + path + QLatin1Char('>');
+        requests << line + QStringLiteral(" token=") + token;
+    }
+
+    QStringList requests;
+    SingleInstance instance;
 };
 
 class SingleInstanceTest : public QObject {
@@ -85,46 +148,42 @@
     void laterLaunchHandsItsFilesOver() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "needs a session bus (dbus-run-session)");
-        // No instance yet: the launch runs on its own.
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                               QStringLiteral("later-launch"));
         // The request is files, services flag and token. With no one holding the name, handOver
-        // returns false and the launch has to run on its own.
-        QVERIFY(!SingleInstance::handOver({{"/tmp/a.jpg"}, false, {}}, client));
-
-        SingleInstance running(bus);
-        QVERIFY(running.listen());
-        SingleInstance second(client);
-        // The second instance uses the separate "later-launch" connection, so it is a different
-        // bus client and cannot take the name that running already holds.
-        QVERIFY(!second.listen()); // the name is taken
-
-        QSignalSpy opened(&running, &SingleInstance::openFilesRequested);
-        QSignalSpy services(&running, &SingleInstance::convertFilesRequested);
-        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        // returns false whichever way the launch asks, and the launch has to run on its own.
+        LaterLaunch later;
+        QVERIFY(!later.handOver({{"/tmp/a.jpg"}, false, {}}));
+        QVERIFY(!later.handOver({{"/tmp/a.jpg"}, true, {}}));
+        QVERIFY(!later.handOver({{}, false, {}}));
+
+        RunningProgram running;
+        QVERIFY(running.instance.listen());
+        // The second instance uses the later launch's connection, so it is a different bus client
+        // and cannot take the name that running already holds.
+        RunningProgram second(later.bus);
+        QVERIFY(!second.instance.listen()); // the name is taken
+
         // How each hand-over is routed: files without services raise openFilesRequested; the
         // services flag raises convertFilesRequested, even with no files; no files and no services
-        // raise reopenRequested. The token arrives as the signal's second argument.
-        QVERIFY(
-            SingleInstance::handOver({{"/tmp/a.jpg", "/tmp/b c.pdf"}, false, "gettone-1"}, client));
-        QVERIFY(SingleInstance::handOver({{"/tmp/d.png"}, true, "gettone-2"}, client));
-        QVERIFY(SingleInstance::handOver({{}, true, {}}, client));
-        QVERIFY(SingleInstance::handOver({{}, false, "gettone-3"}, client));
-        // Only the last hand-over's signal is waited for. The earlier ones are expected to have
-        // arrived already, because they were sent in order on the same connection.
-        QTRY_COMPARE(reopened.count(), 1);
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(opened[0][0].toStringList(), (QStringList{"/tmp/a.jpg", "/tmp/b c.pdf"}));
-        QCOMPARE(opened[0][1].toString(), QStringLiteral("gettone-1"));
-        QCOMPARE(services.count(), 2);
-        QCOMPARE(services[0][0].toStringList(), QStringList{"/tmp/d.png"});
-        QCOMPARE(services[0][1].toString(), QStringLiteral("gettone-2"));
-        QCOMPARE(services[1][0].toStringList(), QStringList{});
-        // A hand-over with no token delivers an empty string.
-        QCOMPARE(services[1][1].toString(), QString());
-        QCOMPARE(reopened[0][0].toString(), QStringLiteral("gettone-3"));
-
-        // An older launch sends no token: each method still answers.
+        // raise reopenRequested. The token is each signal's last argument.
+        QVERIFY(later.handOver({{"/tmp/a.jpg", "/tmp/b c.pdf"}, false, "gettone-1"}));
+        QVERIFY(later.handOver({{"/tmp/d.png"}, true, "gettone-2"}));
+        QVERIFY(later.handOver({{}, true, {}}));
+        QVERIFY(later.handOver({{}, false, "gettone-3"}));
+        // Sent in order on the same connection, the requests arrive in that order. A hand-over
+        // with no token delivers an empty string.
+        QTRY_COMPARE(running.requests,
+                     (QStringList{"OpenFiles </tmp/a.jpg> </tmp/b c.pdf> token=gettone-1",
+                                  "ConvertFiles </tmp/d.png> token=gettone-2",
+                                  "ConvertFiles token=", "Reopen token=gettone-3"}));
+        // The instance that was refused the name hears of none of them.
+        QCOMPARE(second.requests, QStringList{});
+    }
+
+    // An older launch sends no token: each method still answers.
+    void aLaunchWithoutATokenIsStillServed() {
+        RunningProgram running;
+        QVERIFY(running.instance.listen());
+        LaterLaunch later;
         for (const char* method : {"OpenFiles", "ConvertFiles", "Reopen"}) {
             // A raw call with only the method name and the paths, built the way a launch without a
             // token would send it.
@@ -136,46 +195,47 @@
                 call << QStringList{"/tmp/e.jpg"};
             // BlockWithGui keeps the event loop running while it waits. The instance answering is
             // in this same process, so a wait that ran no events could never receive the reply.
-            QCOMPARE(client.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(later.bus.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
         }
-        QTRY_COMPARE(reopened.count(), 2);
-        QCOMPARE(opened.count(), 2);
-        // A tokenless OpenFiles still raises the signal, with an empty token.
-        QCOMPARE(opened[1][1].toString(), QString());
-        QCOMPARE(services.count(), 3);
-
-        // A program that quits gives the name up at once: the next launch becomes the running
-        // instance while the first one may still be ending.
-        running.release();
-        // Once running has released the name, the second instance can take it straight away.
-        QVERIFY(second.listen());
-        second.release();
-        // Drops the named connection, so later tests can open "later-launch" again from a fresh
-        // start.
-        QDBusConnection::disconnectFromBus(QStringLiteral("later-launch"));
+        // Each tokenless method raises its own signal, with its paths and an empty token.
+        QTRY_COMPARE(running.requests, (QStringList{"OpenFiles </tmp/e.jpg> token=",
+                                                    "ConvertFiles </tmp/e.jpg> token=",
+                                                    "Reopen token="}));
+    }
+
+    // A program that quits gives the name up at once: the next launch becomes the running
+    // instance, and receives the files, while the first one may still be ending.
+    void theNextLaunchTakesOverFromAProgramThatQuits() {
+        RunningProgram ending;
+        QVERIFY(ending.instance.listen());
+        LaterLaunch next;
+        RunningProgram successor(next.bus);
+        QVERIFY(!successor.instance.listen());
+        // A third client sends the files, so that no program hands them to itself.
+        LaterLaunch third(QStringLiteral("third-launch"));
+
+        ending.instance.release();
+        // The ending program still exists, but it no longer answers for the name.
+        QVERIFY(!third.handOver({{"/tmp/a.jpg"}, false, "gettone-1"}));
+        QVERIFY(successor.instance.listen());
+        QVERIFY(third.handOver({{"/tmp/b.jpg"}, false, "gettone-2"}));
+        QTRY_COMPARE(successor.requests, QStringList{"OpenFiles </tmp/b.jpg> token=gettone-2"});
+        QCOMPARE(ending.requests, QStringList{});
     }
 
     // A running program from before the token knows only the methods without it: a later
     // launch with a token still hands its files over.
     void aLaunchWithATokenReachesAnOlderRunningProgram() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         OlderInstance older;
-        // Registering the service needs the name to be free, so it relies on the previous test
-        // having released it.
-        QVERIFY(bus.registerService(SingleInstance::serviceName));
-        QVERIFY(bus.registerObject(SingleInstance::objectPath, SingleInstance::interfaceName,
-                                   &older, QDBusConnection::ExportScriptableSlots));
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                               QStringLiteral("later-launch"));
-        QVERIFY(SingleInstance::handOver({{"/tmp/a.jpg"}, false, "gettone"}, client));
-        QVERIFY(SingleInstance::handOver({{}, false, "gettone"}, client));
-        // The tokenless program answers OpenFiles and Reopen, so the hand-over with a token must
-        // fall back to those methods.
-        QTRY_COMPARE(older.calls, (QStringList{"OpenFiles /tmp/a.jpg", "Reopen"}));
-        QDBusConnection::disconnectFromBus(QStringLiteral("later-launch"));
-        // Unregistering frees the path and the name for the next test's listen().
-        bus.unregisterObject(SingleInstance::objectPath);
-        bus.unregisterService(SingleInstance::serviceName);
+        QVERIFY(older.listen());
+        LaterLaunch later;
+        QVERIFY(later.handOver({{"/tmp/a.jpg"}, false, "gettone"}));
+        QVERIFY(later.handOver({{"/tmp/b.jpg", "/tmp/c.pdf"}, true, "gettone"}));
+        QVERIFY(later.handOver({{}, false, "gettone"}));
+        // The older program answers only the tokenless methods, so each hand-over with a token
+        // must fall back to the one for its way, and reach it once.
+        QTRY_COMPARE(older.calls, (QStringList{"OpenFiles /tmp/a.jpg",
+                                               "ConvertFiles /tmp/b.jpg /tmp/c.pdf", "Reopen"}));
     }
 
     // Files opened from the file manager while the program runs behind other windows: the
@@ -183,20 +243,19 @@
     void openWithBringsTheOpenMainWindowForwardAndMakesNone() {
         UiTestModel t;
         AppWindows windows(t.model);
-        SingleInstance running(QDBusConnection::sessionBus());
-        QVERIFY(running.listen());
+        RunningProgram running;
+        QVERIFY(running.instance.listen());
         // Hand-overs from the bus go straight to openDocuments, as in the running program.
-        QObject::connect(&running, &SingleInstance::openFilesRequested, &windows,
+        QObject::connect(&running.instance, &SingleInstance::openFilesRequested, &windows,
                          &AppWindows::openDocuments);
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                               QStringLiteral("later-launch"));
+        LaterLaunch later;
         // The file does not exist, yet intake still finishes. This test only checks windows.
         const QString missing = t.dir.filePath(QStringLiteral("missing.jpg"));
         QSignalSpy intake(&t.model, &AppModel::intakeFinished);
 
         // No main window: the files are added and none is made.
         const int before = int(QApplication::topLevelWidgets().size());
-        QVERIFY(SingleInstance::handOver({{missing}, false, "gettone"}, client));
+        QVERIFY(later.handOver({{missing}, false, "gettone"}));
         // The signal may already have fired before wait() is called, so the count is checked
         // first.
         QVERIFY(intake.count() > 0 || intake.wait(10000));
@@ -212,7 +271,7 @@
         main->showMinimized();
         QTRY_VERIFY(main->isMinimized());
         const int withMain = int(QApplication::topLevelWidgets().size());
-        QVERIFY(SingleInstance::handOver({{missing}, false, "gettone"}, client));
+        QVERIFY(later.handOver({{missing}, false, "gettone"}));
         // The state change is applied by the window system later, so the test retries until it
         // shows.
         QTRY_VERIFY(!main->isMinimized());
@@ -221,7 +280,6 @@
         QCOMPARE(windows.window(QStringLiteral("main")), main);
         // Bringing the window forward must not add a top-level widget.
         QCOMPARE(int(QApplication::topLevelWidgets().size()), withMain);
-        QDBusConnection::disconnectFromBus(QStringLiteral("later-launch"));
     }
 
     void openWithAddsWithoutOpeningAWindow() {
@@ -259,6 +317,33 @@
         // A services hand-over with no files asks for the main window through the opener.
         windows.receiveServices({});
         QCOMPARE(requests, QStringList{"main"});
+    }
+
+    // The three ways over the bus, each connected to its window action: only a launch without
+    // files and a services launch ask for the main window.
+    void eachHandOverReachesItsWindowAction() {
+        UiTestModel t;
+        AppWindows windows(t.model);
+        QStringList asked;
+        t.model.openWindowByID = [&asked](const QString& id) { asked << id; };
+        RunningProgram running;
+        QVERIFY(running.instance.listen());
+        QObject::connect(&running.instance, &SingleInstance::openFilesRequested, &windows,
+                         &AppWindows::openDocuments);
+        QObject::connect(&running.instance, &SingleInstance::convertFilesRequested, &windows,
+                         &AppWindows::receiveServices);
+        QObject::connect(&running.instance, &SingleInstance::reopenRequested, &windows,
+                         &AppWindows::reopen);
+        LaterLaunch later;
+
+        QSignalSpy intake(&t.model, &AppModel::intakeFinished);
+        QVERIFY(later.handOver({{t.dir.filePath(QStringLiteral("missing.jpg"))}, false, {}}));
+        QVERIFY(intake.count() > 0 || intake.wait(10000));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(later.handOver({{}, false, {}}));
+        QTRY_COMPARE(asked, QStringList{"main"});
+        QVERIFY(later.handOver({{}, true, {}}));
+        QTRY_COMPARE(asked, (QStringList{"main", "main"}));
     }
 
     void reopenOnlyWithoutVisibleWindows() {
